When a search ignores letter case, it does so for single-byte ASCII letters alone. Shift-JIS also holds full-width Latin, Greek and Cyrillic letters in both cases. Searching for full-width capitals passes over the same word in small letters, although the user has not asked for case to count. Make a search without match case find these double-byte letters in either case, both downward and upward. Full-width letters must stay distinct from ASCII ones, and other double-byte characters must still match only themselves. A search with match case on must give the results it gives today.

MatchAt compares the search text with the cells at one column, byte by byte. When matchCase is false it calls Fold on both bytes, but only where kinds[column + i] is 0, that is, where the cell is a single-byte character. Lead and trail bytes are compared exactly as they are. The comment says so outright: letter case only counts for single-byte characters.

The caution behind that rule is right, because a trail byte can have the same value as an ASCII letter. The katakana pairs 0x83 0x41 and 0x83 0x61 are different characters, and folding the trail 0x61 to 0x41 would make them equal. The rule goes too far, though, because it also leaves out double-byte characters that really are letters with two cases. A user who leaves match case off would expect those to be found as well.

Take a line that begins with the full-width small letters a and b, bytes 0x82 0x81 0x82 0x82, and a search text of the full-width capitals A and B, bytes 0x82 0x60 0x82 0x61. At column 0 the leads agree. The next cell has kind 2, so 0x81 is compared with 0x60 unfolded and MatchAt returns false. The ASCII equivalent, "ab" against "AB", matches at the same column.

The missing piece is a fold that looks at the whole pair. In Shift-JIS, both cases of each of these alphabets sit under one lead byte, so the lead never has to change and only a new trail is needed. I add FoldTrail, which takes the lead and the trail and returns the trail of the capital, or the same trail when the pair is not a small letter in these ranges.

The ranges are short enough to write out. Under lead 0x82, the small Latin trails 0x81..0x9A lie 0x21 above their capitals. Under 0x83, the small Greek trails 0xBF..0xD6 lie 0x20 above theirs. Under 0x84, the Cyrillic letters are split, because 0x7F is not a valid trail: 0x70..0x7E go back by 0x30, and 0x80..0x91 go back by 0x31. Together those two pieces land on 0x40..0x60 without a gap.

The smallest change would be to handle pairs inside MatchAt's loop. That would mean looking up both the cell pair and the text pair at every column tried, and the loop would need to step by one or two bytes. I prefer to fold each side once, before any comparison. A helper, Prepare, copies the bytes, gets their kinds and folds them when case does not count. SearchBuffer calls it once for the search text and once for each line it visits.

After that, MatchAt needs neither matchCase nor a loop of its own. It keeps the two checks that stop a match from cutting a double-byte character, and then compares n bytes with std::equal. The downward and upward branches pass the same prepared text, so the two directions cannot drift apart in what they treat as equal.

The search text now gets its own kinds, where the present code only uses those of the line. That is sound because SearchBuffer has already refused any text longer than kBufferColumns, so the text fits the same array, with zeros after it. A zero is not a valid trail, so an unfinished lead at the end of the text is not paired with the padding. A match starts on a character boundary of the line, and folding keeps every lead as it is, so equal bytes pair the same way on both sides.

With the new code, the earlier example is prepared as 0x82 0x60 0x82 0x61 on both sides, since 0x81 and 0x82 each go back by 0x21. The search reports column 0 with length 4. The katakana pair 0x83 0x61 stays as it is, because 0x61 is below 0xBF, so it still does not match 0x83 0x41. Folding replaces one byte with one byte, so the reported column and length refer to the same cells as the text on the screen.

Some things deliberately stay apart. A full-width A does not match an ASCII A, because they differ in width as well as in form, and match case says nothing about width. With kSearchMatchCase set, Prepare leaves the bytes alone and the comparison is the exact one made today. ASCII letters still go through Fold, and only in cells of kind 0.

The cost is a copy of 80 bytes and one folding pass for each line visited, in exchange for no folding during the comparisons. Prepare works on its own copy, so the buffer's planes are only read. The bounds of both loops, including the dumbEnd limit on the last line, do not depend on any of this and keep their present values. The signature of SearchBuffer stays too, so ViewModel can call it as it does now.

Tests should search for full-width Latin in both directions with match case off, and check that the same text is missed with it on. For Greek and Cyrillic, the ends of each range are worth pinning, above all the Cyrillic letters on either side of the split: 0x84 0x7E must match 0x84 0x4E, and 0x84 0x80 must match 0x84 0x4F. Two negative cases complete the set: the katakana pair above, and a full-width letter against its ASCII counterpart.

@@ -1,6 +1,7 @@
 /*
  * Finds the search text in the character cells of the buffer. Kinds marks each cell of a line as
- * single, lead or trail. MatchAt compares the text at one column using those kinds. SearchBuffer
+ * single, lead or trail. Prepare copies a line, or the search text, and folds its letters to
+ * capitals when letter case does not count. MatchAt compares the two at one column. SearchBuffer
  * walks the lines downward or upward from the last match, and only the first hit it finds updates
  * the SearchState.
  */
@@ -21,6 +22,27 @@
     return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 'a' + 'A') : b;
 }
 
+// The trail byte of the capital of a double-byte small letter; any other trail is returned
+// unchanged. Shift-JIS keeps both cases of its Latin, Greek and Cyrillic letters under one lead
+// byte, so the lead never changes.
+uint8_t FoldTrail(uint8_t lead, uint8_t trail) {
+    int back = 0;  // how far the capital lies before the small letter
+    switch (lead) {
+        case 0x82:  // full-width Latin: 0x81..0x9A to 0x60..0x79
+            if (trail >= 0x81 && trail <= 0x9A) back = 0x21;
+            break;
+        case 0x83:  // Greek: 0xBF..0xD6 to 0x9F..0xB6
+            if (trail >= 0xBF && trail <= 0xD6) back = 0x20;
+            break;
+        case 0x84:  // Cyrillic: 0x70..0x91 to 0x40..0x60, split because 0x7F is never a trail
+            if (trail >= 0x70 && trail <= 0x7E) back = 0x30;
+            if (trail >= 0x80 && trail <= 0x91) back = 0x31;
+            break;
+        default: break;
+    }
+    return static_cast<uint8_t>(trail - back);
+}
+
 // Cell kinds of a line: 0 single, 1 lead, 2 trail.
 std::array<uint8_t, kBufferColumns> Kinds(const uint8_t* chars) {
     // A lead byte is paired only when a valid trail follows it within the line; a lead in the last
@@ -38,24 +60,36 @@
     return kinds;
 }
 
-bool MatchAt(const uint8_t* chars, const std::array<uint8_t, kBufferColumns>& kinds, int column,
-             const std::string& text, bool matchCase) {
-    const int n = static_cast<int>(text.size());
+// A line of the buffer, or the search text, made ready for comparing.
+struct Prepared {
+    std::array<uint8_t, kBufferColumns> bytes{};  // zeros after the end of a shorter text
+    std::array<uint8_t, kBufferColumns> kinds{};
+};
+
+// Copies `n` bytes (at most a line) and, unless case counts, folds their letters to capitals.
+Prepared Prepare(const uint8_t* chars, int n, bool matchCase) {
+    Prepared p;
+    std::copy_n(chars, n, p.bytes.begin());
+    p.kinds = Kinds(p.bytes.data());
+    if (matchCase) return p;
+    for (int c = 0; c < n; ++c) {
+        // A trail byte may look like an ASCII letter, so it is folded only together with its lead.
+        if (p.kinds[c] == 0) {
+            p.bytes[c] = Fold(p.bytes[c]);
+        } else if (p.kinds[c] == 1) {
+            p.bytes[c + 1] = FoldTrail(p.bytes[c], p.bytes[c + 1]);
+        }
+    }
+    return p;
+}
+
+// Whether the first `n` bytes of `text` stand at `column` of `row`.
+bool MatchAt(const Prepared& row, int column, const Prepared& text, int n) {
     // Starting on a trail cell, or ending just before one, would cut a double-byte character. The
     // bounds test skips the end check for a match that ends in the last column.
-    if (kinds[column] == 2) return false;
-    if (column + n < kBufferColumns && kinds[column + n] == 2) return false;
-    for (int i = 0; i < n; ++i) {
-        uint8_t a = chars[column + i];
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        // Letter case only counts for single-byte characters; a trail byte is never folded.
-        if (!matchCase && kinds[column + i] == 0) {
-            a = Fold(a);
-            b = Fold(b);
-        }
-        if (a != b) return false;
-    }
-    return true;
+    if (row.kinds[column] == 2) return false;
+    if (column + n < kBufferColumns && row.kinds[column + n] == 2) return false;
+    return std::equal(text.bytes.begin(), text.bytes.begin() + n, row.bytes.begin() + column);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     // Empty text, or text longer than a line, can never match.
     if (n == 0 || n > kBufferColumns) return false;
     const bool matchCase = (state.flags & kSearchMatchCase) != 0;
+    const Prepared text =
+        Prepare(reinterpret_cast<const uint8_t*>(state.text.data()), n, matchCase);
     // Limits LastLine to the buffer's real line count, so Chars is never asked for a line past the
     // end.
     const int last = std::min(buffer.LastLine(), buffer.Lines() - 1);
@@ -76,14 +112,13 @@
         // again; later lines start at column 0.
         int from = state.hasMatch ? state.match.column + 1 : 0;
         for (; line <= last; ++line, from = 0) {
-            const uint8_t* chars = buffer.Chars(line);
-            auto kinds = Kinds(chars);
+            const Prepared row = Prepare(buffer.Chars(line), kBufferColumns, matchCase);
             int to = lastStart;
             // With dumbEnd, a match on the last line must end before the write position. For
             // example, DumbColumn 10 and n 3 allow start columns up to 7.
             if (dumbEnd && line == last) to = std::min(to, buffer.DumbColumn() - n);
             for (int c = std::max(from, 0); c <= to; ++c) {
-                if (MatchAt(chars, kinds, c, state.text, matchCase)) {
+                if (MatchAt(row, c, text, n)) {
                     state.hasMatch = state.highlighted = true;
                     state.match = {line, c};
                     state.length = n;
@@ -98,10 +133,9 @@
     // not run and the search goes on from the end of the previous line.
     int before = state.hasMatch ? state.match.column - 1 : lastStart;
     for (; line >= 0; --line, before = lastStart) {
-        const uint8_t* chars = buffer.Chars(line);
-        auto kinds = Kinds(chars);
+        const Prepared row = Prepare(buffer.Chars(line), kBufferColumns, matchCase);
         for (int c = std::min(before, lastStart); c >= 0; --c) {
-            if (MatchAt(chars, kinds, c, state.text, matchCase)) {
+            if (MatchAt(row, c, text, n)) {
                 state.hasMatch = state.highlighted = true;
                 state.match = {line, c};
                 state.length = n;
